The Internet page cases that switch the running window to German stop there, so nothing checks that the page follows the language a second time. A window that rewords itself once and then keeps its German text would pass. After those cases have been checked in German, the window should go back to English, and the page should say and allow the same things in English.

At present TheInternetPageSaysWhatTheModemIs performs the case's action once, waits until the page is quiet and matches the case, and compares the hint, the status and the Connect button. For a case whose action is kToGerman, the last thing examined is the German page. A page that rewords itself correctly on the first switch and then keeps that text satisfies every expectation, although a user who changes their mind would be left with German words in an English window.

The expectations themselves need no new data. The case holds wording keys, and worded turns a key into text at the moment it is called, so the same Case describes the page in whichever language is current. What is missing is a second look after a second switch. I therefore move the wait and the comparisons into a member of StatesFollowTheModem, expectShown, and call it after the action and again after the switch back. A separate action that goes to German and back inside act would also be possible. However, it would either leave the German page in between unchecked or need its own copy of the comparisons, and the table would need a second row for each case that switches. Extending the kToGerman cases covers the same states without new rows.

Take a kToGerman case with the hint key Init_PinCancelled, an empty status and connect false. Under the present lines the test ends once the hint equals the German wording of that key, the status is empty and Connect is grey. Under the new lines the same three comparisons run first, then switchLanguage("English", "English") runs, and the hint must equal the English wording, with the status still empty and Connect still grey. If the label kept its German text, the second hint comparison would fail, provided the two languages word that key differently, which they probably do. A case with kUnplug gets one call of expectShown and the same comparisons as today.

Some details matter for the failure output. The two rounds share their EXPECT_EQ lines, so a SCOPED_TRACE marks the second one; without it a failure of the Connect comparison would not tell which language was showing. The quiet check stays an ASSERT_TRUE, which inside a member only leaves that member, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The switch is asserted too: switchLanguage takes the language's native name and answers true only when the wording in use is that language's list, so the second round cannot run against the German list by mistake.

The wait in expectShown still ends as soon as the page is quiet and matches, so a passing case should cost only one more language change. The comment above Action also has to change, because a switch to German is no longer the last thing that happens in its case. The program itself stays as it is, and I expect the second switch to hold because it should take the same road as the first one.

@@ -34,7 +34,7 @@
 enum class Edit { kNothing, kOnePukTry, kNeverRegistered };
 // How the case's modem is brought to its state before the action.
 enum class Prepare { kNothing, kCancelPin, kCancelPuk, kNoRegistration, kLastPukTry };
-// What happens then.
+// What happens then; a switch to German is followed by one back to English.
 enum class Action { kToGerman, kUnplug, kPlug, kUnplugAndPlug, kLockedCardIn, kNothing };
 
 struct Case {
@@ -167,7 +167,21 @@
   }
 };
 
-class StatesFollowTheModem : public ModemWindow, public ::testing::WithParamInterface<Case> {};
+class StatesFollowTheModem : public ModemWindow, public ::testing::WithParamInterface<Case> {
+protected:
+  // Once what was started last has run its course, the page says and allows what the case tells,
+  // in the language the window has now.
+  void expectShown(const Case &c) {
+    const auto shown = [&] {
+      return hint() == worded(c.hint) && status() == worded(c.status) && connectEnabled() == c.connect;
+    };
+    testsupport::waitUntil([&] { return quiet() && shown(); });
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(hint().toStdString(), worded(c.hint).toStdString());
+    EXPECT_EQ(status().toStdString(), worded(c.status).toStdString());
+    EXPECT_EQ(connectEnabled(), c.connect);
+  }
+};
 
 TEST_P(StatesFollowTheModem, TheInternetPageSaysWhatTheModemIs) {
   const Case &c = GetParam();
@@ -197,15 +211,13 @@
   ASSERT_NO_FATAL_FAILURE(prepare(c.prepare));
   ASSERT_TRUE(quiet());
   ASSERT_NO_FATAL_FAILURE(act(c.action));
-  // What the action started has run its course.
-  const auto shown = [&] {
-    return hint() == worded(c.hint) && status() == worded(c.status) && connectEnabled() == c.connect;
-  };
-  testsupport::waitUntil([&] { return quiet() && shown(); });
-  ASSERT_TRUE(quiet());
-  EXPECT_EQ(hint().toStdString(), worded(c.hint).toStdString());
-  EXPECT_EQ(status().toStdString(), worded(c.status).toStdString());
-  EXPECT_EQ(connectEnabled(), c.connect);
+  ASSERT_NO_FATAL_FAILURE(expectShown(c));
+  if (c.action == Action::kToGerman) {
+    // The page follows the second switch as it did the first: no German word stays behind.
+    SCOPED_TRACE("switched back to English");
+    ASSERT_TRUE(switchLanguage("English", "English"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatesFollowTheModem, ::testing::ValuesIn(kCases),
